The layout test for the response tables checks the shared tail only for the first code of each group, and checks that code 26 is refused only in the medium room. It should cover each code's tail and all three room sizes, and mismatches there should name the room, plus the code for a group's selections. Otherwise a wrong selection can pass unnoticed.

For each group, the test walks the codes and compares `sel.head` and `sel.tailen` with what the layout predicts. It never looks at `sel.tail` inside that loop. The tail pointer is compared once, after the loop, and only for the code at index 0. The codes of a variant share one tail table per room, so the pointer matters just as much for the others. The check for a code without a table has the same weakness: it asks for 26 in `ROOMSIZE_MEDIUM` and in no other room.

Take the first group, the large room with codes 24, 29, 34 and 39. Its tail starts 40960 floats into the block, after four head tables of 10240 floats. Suppose code 29 returned its own head but the tail of the other large-room group whose length is also 7168. Under the present lines `sel.head` and `sel.tailen` both match, and the later tail comparison only asks about code 24, so the test passes. With the tail compared inside the loop, code 29 fails against offset 40960, and the message names room 3 and code 29.

The tail's address is known before the loop, because it is `expected` plus `count` head tables. I compute it there and compare it next to the head, so one selection per code serves all three comparisons. A second loop after the first would also work, but it would repeat every selection. The existing comparison for index 0 becomes the first iteration. Since `expected` still advances by one head table per code, it ends at that same tail address, and the following step over the two tail responses stays correct. The old head message prints two bare indices, so I replace it with the room and code, which are the arguments one needs to reproduce a failure.

For the refusal I keep code 26, which belongs to no variant, and ask for a null head in the small, medium and large rooms. `SelectHrtf` is documented to return a null head when the pair names no table, so this expects nothing new of it. I compare only `head`, because the contract does not say what `tail` and `tailen` hold in that case.

@@ -55,13 +55,17 @@
     const float* expected = Tables().data;
     for (int g = 0; g < kHrtfGroupCount; ++g) {
         const HrtfTailGroup& grp = kHrtfTailGroups[g];
-        for (int i = 0; i < kHrtfVariantCodeCount[grp.variant]; ++i) {
-            HrtfSelection sel = SelectHrtf(Tables(), grp.room, kHrtfVariantCodes[grp.variant][i]);
-            ASSERT_EQ(sel.head, expected) << g << " " << i;
+        const int count = kHrtfVariantCodeCount[grp.variant];
+        // The tail follows the group's head tables; each of its codes selects it.
+        const float* tail = expected + count * kHrtfHeadTableFloats;
+        for (int i = 0; i < count; ++i) {
+            const int code = kHrtfVariantCodes[grp.variant][i];
+            HrtfSelection sel = SelectHrtf(Tables(), grp.room, code);
+            ASSERT_EQ(sel.head, expected) << "room " << grp.room << " code " << code;
             expected += kHrtfHeadTableFloats;
-            EXPECT_EQ(sel.tailen, grp.tailen);
-        }
-        EXPECT_EQ(SelectHrtf(Tables(), grp.room, kHrtfVariantCodes[grp.variant][0]).tail, expected);
+            EXPECT_EQ(sel.tail, tail) << "room " << grp.room << " code " << code;
+            EXPECT_EQ(sel.tailen, grp.tailen) << "room " << grp.room << " code " << code;
+        }
         expected += 2 * grp.tailen;
     }
     EXPECT_EQ(expected, Tables().data + kHrtfFloats);
@@ -71,7 +75,9 @@
     }
     EXPECT_EQ(expected, Tables().data + kHeadphoneTableFloats);
     EXPECT_EQ(SelectCtcPair(Tables(), 0), nullptr);
-    EXPECT_EQ(SelectHrtf(Tables(), ROOMSIZE_MEDIUM, 26).head, nullptr);
+    // 26 is no variant's code, so it names no table in any room.
+    for (int room : {ROOMSIZE_SMALL, ROOMSIZE_MEDIUM, ROOMSIZE_LARGE})
+        EXPECT_EQ(SelectHrtf(Tables(), room, 26).head, nullptr) << "room " << room;
 }
 
 TEST(HrtfTables, HeadTablesAreMirrorSymmetric) {
